The dispatch code in main singles out particular subcommands by comparing their function addresses: one condition picks those that print their own longer help, another picks those that get no drives.conf warnings. These facts belong to the commands, yet the command table does not mention them, so someone adding or changing a command can easily miss them. Make the command table the one place that states both facts for a command, and leave main free of conditions on particular subcommands. Help output, warnings, their order and exit statuses must stay exactly as they are.

The command table already describes a subcommand almost completely: its name, its usage line, a sentence on what it does and the function to run. Two further facts live elsewhere. After main has built `args`, it compares `c->run` with `cli::BuildIso` and `cli::CopyDisc` to decide who answers a help request, and a few lines later it compares `c->run` with `cli::Label` and `cli::BuildIso` to decide who hears about unreadable drives.conf lines.

Both conditions use the function pointer as a stand-in for a property. The first really asks whether the command has a longer help of its own, and the second whether it works on the drive table. The comments above them say as much, but the code only lists functions. Someone who adds a row for a command with its own help gets the short usage text until they also find the first condition, and nothing in the row or in `Command` points there.

The natural home for these properties is the row itself. I add a `traits` member to `Command` and two flags, `kOwnHelp` with the value 1 and `kNoDriveTable` with the value 2. The `label` row gets `kNoDriveTable`, the `build-iso` row gets both flags, which makes 3, and the `copy-disc` row gets `kOwnHelp`. These are exactly the functions that the two conditions name today, so the sets do not change.

I considered two `bool` members instead. With positional initialisation, a row would then end in something like `true, false`, which tells the reader nothing without going back to the struct. Named flags can be read in the row. Designated initialisers would also solve that, but they are a C++20 feature, and I have no reason to raise the language level for this.

The `traits` member has a default of 0, so the other rows stay as they are. The direction of the second flag follows from that default. Today a command is warned about drives.conf unless it is excluded, so the flag has to mark the exclusion. A positive flag for using the drive table would have to appear on most rows, and forgetting it on a new row would silently drop the warnings. With `kNoDriveTable`, a forgotten flag gives at worst a warning too many, which is also what a new command gets today.

With the facts in the table, the two blocks in main become small operations on one command. I move them into `Help` and `TellDrivesConfProblems`, both in the unnamed namespace after the general usage function. `Help` either hands `--help` to the command or prints its usage and description, and it returns the exit status. `TellDrivesConfProblems` returns early for a command with `kNoDriveTable`, and otherwise reports each problem through `cli::Tell`. What is left in main reads as a sequence: answer a help request, report the problems, run the command.

Take `spindle-cli build-iso --help`. Today `c->run == cli::BuildIso` holds, so main returns `c->run({"--help"})`. With the flags, `traits` is 3, the test against `kOwnHelp` gives 1, and `Help` makes the same call. For `spindle-cli label --help`, today neither comparison holds and the output is `usage: spindle-cli label IMAGE [NEW]` followed by `read or rewrite an image's volume label`. Afterwards `traits` is 2, the test against `kOwnHelp` gives 0, and `Help` prints the same two lines and returns `cli::kExitOk`.

The second condition can be checked in the same way. For `spindle-cli copy-disc K out.iso`, the function is neither `cli::Label` nor `cli::BuildIso`, so each drives.conf problem is told under the name `copy-disc` before the command runs. Afterwards `traits` is 1, the test against `kNoDriveTable` gives 0, and the loop runs with the same text, including the ending `; the line is passed over`. For `spindle-cli label disc.iso`, `traits` is 2, so `TellDrivesConfProblems` returns before it calls `port::DrivesConfProblems`, just as the present condition skips that call.

The order of the two steps matters. A help request returns before drives.conf is looked at, so `copy-disc --help` produces no such warnings from main even when the file has bad lines. I keep that by returning the result of `Help` first. The arguments passed on are also unchanged: a command with its own help still receives a list holding just `--help`, and not whatever else the user typed beside it.

No other file has to follow, because the struct, the flags and both helpers stay in the unnamed namespace. A test of the program from a shell should cover the three rows that carry flags and one that carries none, such as `mount`. For each, it should compare the output and exit status of `--help`, then run the command with a malformed line in drives.conf and check that stderr names the line for `mount` and `copy-disc` but not for `label` and `build-iso`.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// What sets a command apart from the others when it is dispatched; a row of the command table
+// names the flags that hold for it, and most rows need none.
+enum Trait : unsigned {
+    kOwnHelp = 1u << 0,      // prints a longer help of its own when run with "--help"
+    kNoDriveTable = 1u << 1, // does not work on the drive table: no word on drives.conf
+};
+
 // One row of the command table: the name is compared exactly with argv[1], usage is printed after
-// "usage: spindle-cli ", and run gets only the arguments that follow the name.
+// "usage: spindle-cli ", and run gets only the arguments that follow the name. traits combines
+// the Trait flags of the command.
 struct Command {
     const char* name;
     const char* usage; // after "spindle-cli "
     const char* what;
     int (*run)(const cli::Args&);
+    unsigned traits = 0;
 };
 
 // Rows are listed by Usage in this order, and Find returns the first match.
@@ -27,11 +36,12 @@
     {"dismount", "dismount LETTER", "dismount a virtual drive", cli::Dismount},
     {"list", "list [--json]", "list the virtual drives", cli::List},
     {"drives", "drives", "show the whole drive table", cli::Drives},
-    {"label", "label IMAGE [NEW]", "read or rewrite an image's volume label", cli::Label},
+    {"label", "label IMAGE [NEW]", "read or rewrite an image's volume label",
+     cli::Label, kNoDriveTable},
     {"build-iso", "build-iso [--label L] [--force] [--quiet] OUT SOURCE...", "build an ISO image",
-     cli::BuildIso},
+     cli::BuildIso, kOwnHelp | kNoDriveTable},
     {"copy-disc", "copy-disc [--label L] [--ignore-read-errors] LETTER OUT",
-     "copy a disc into an image", cli::CopyDisc},
+     "copy a disc into an image", cli::CopyDisc, kOwnHelp},
     {"burn", "burn [--cue] [--speed N] [--simulate] [--verify] [--copies N] [--eject] IMAGE LETTER",
      "burn an ISO image or a BIN/CUE image (its cue sheet)", cli::Burn},
     {"erase", "erase [--full] LETTER", "erase a rewritable disc", cli::Erase},
@@ -64,6 +74,23 @@
                  "       where N is the error number\n"
                  "  2    wrong usage\n"
                  "  130  stopped by Ctrl-C\n");
+}
+
+// Answers "COMMAND --help" with the longer help of a subcommand that has one, else with its usage;
+// returns the exit status.
+int Help(const Command& c) {
+    if (c.traits & kOwnHelp)
+        return c.run({"--help"});
+    std::printf("usage: spindle-cli %s\n%s\n", c.usage, c.what);
+    return cli::kExitOk;
+}
+
+// Commands on the drive table say which drives.conf lines it passed over.
+void TellDrivesConfProblems(const Command& c) {
+    if (c.traits & kNoDriveTable)
+        return;
+    for (const std::string& problem : port::DrivesConfProblems())
+        cli::Tell(c.name, problem + "; the line is passed over");
 }
 
 } // namespace
@@ -102,17 +129,9 @@
     }
     // The arguments run from argv[2] to the end; the command name itself is not passed.
     cli::Args args(argv + 2, argv + argc);
-    if (cli::AsksForHelp(args)) {
-        // The longer help of a subcommand that has one, else its usage.
-        if (c->run == cli::BuildIso || c->run == cli::CopyDisc)
-            return c->run({"--help"});
-        std::printf("usage: spindle-cli %s\n%s\n", c->usage, c->what);
-        return cli::kExitOk;
-    }
-    // Commands on the drive table say which drives.conf lines it passed over.
-    if (c->run != cli::Label && c->run != cli::BuildIso)
-        for (const std::string& problem : port::DrivesConfProblems())
-            cli::Tell(c->name, problem + "; the line is passed over");
+    if (cli::AsksForHelp(args))
+        return Help(*c);
+    TellDrivesConfProblems(*c);
     // The subcommand's return value becomes the process exit status (0, 1, 2 or 130).
     return c->run(args);
 }
